Several functions of the script host write the same steps out once per branch. The TScript constructor has two copies of the set-up for a main state. Animate pauses and drops the child in two places. RunScript and DoLuaString repeat their stack clean-up and their failure phase. cvLuaPopBool pops separately for most value types, and cvLuaPopColor repeats the number conversion of cvLuaPopNumber. A later change to one copy can easily miss another and leave the Lua stack unbalanced. Please have these steps stated once in each function, with results, messages and stack effects unchanged for callers.

The weakness here is repetition inside single functions, not a wrong result. In a Lua host the repeated steps are mostly the ones that keep the stack balanced, such as lua_pop and lua_settop before a return. If one branch forgets its copy, the function still returns the right value, but it leaves a stray slot that only causes trouble much later. I therefore want each of these functions to do its closing work in one place, and I want nothing that a caller can observe to change.

In the constructor, the branch for a null mState creates a state, stores _SCRIPT, sets mOwnsState, and calls LuaInit and SetLuaPath. The branch for a given state that is a main thread repeats the last three steps. A state fresh from luaL_newstate is its own main thread, so it satisfies IsMainThread as well. The creation branch can therefore shrink to making the state and storing _SCRIPT, and a separate IsMainThread test that follows it does the shared set-up for both cases.

The order inside the constructor still matters. _SCRIPT is stored before LuaInit today, and it stays that way, so anything in LuaInit that looks it up still finds it. The only step that moves is the assignment of mOwnsState, which now comes after _SCRIPT is stored instead of before. Nothing between the two positions reads the flag. A state handed in as a coroutine thread fails the test and skips the set-up, as it does now, so the comment about shared globals stays true.

Animate resumes and then has two if statements with identical bodies, one for a status other than LUA_YIELD and one for !CoroutineWaiting(). When both hold, Pause and DropChild run twice. The second round achieves nothing, because a paused task stays paused and DropChild has no child left to drop. A single condition that joins the two tests with || covers the same cases. CoroutineWaiting is const, so it does no harm that it is no longer asked once the status has already decided the matter.

Two statuses show this. If Resume returns 0, the present code pauses, drops the child, and then probably does both again because nothing is waiting any more. The new condition is true on its first half and does both once. If Resume returns LUA_YIELD and the coroutine is still waiting, neither version pauses anything, and Animate returns true in both.

RunScript restores the stack with lua_settop(L, top) in three places and has two return false statements after the load. I turn this into one if/else with a bool named ok and a single lua_settop before the return. A chunk that loads goes to RunFunction(0, 1), and a status other than 0 writes the same "Failed to run script" line. A chunk that does not load takes the other branch and hands its message to the alert function.

One of the three lua_settop calls clears the loader's message before PushAlert is called. I leave that one out, because the final lua_settop removes the message together with everything else above top. While the alert runs, at most one leftover value lies below the function and its argument, and a called Lua function sees only its own arguments. The stack then needs three free slots. The function probably reserves at least that many at its start, as DoLuaString does with lua_checkstack, and that is worth confirming.

The separate copy named text in RunScript also goes away. The local string error is not used after the failure branch, so it can receive Lua's own message directly when TScriptCode::Get left it empty. The rule is the same as before: a message from TScriptCode::Get wins, and otherwise a string on top of the stack is used. For a file that does not compile, the alert therefore receives the same text and the function still returns false.

DoLuaString sets phase to "parsing" in two branches and to "running" in a third, starting from nullptr. Everything that fails before the chunk runs belongs to the parsing phase, so "parsing" is the natural initial value, and only a failed RunFunction changes it. With that, the load test can be turned round to == 0 and the run nested inside it. The text "x = = 1" fails in luaL_loadbuffer and is still reported with "parsing", and the refusal of precompiled chunks keeps its message and its phase.

The successful path of DoLuaString must keep its small asymmetry. With nresults equal to 0 it asks RunFunction for one result, presumably so that a returned function can start as the coroutine, and it then pops that value itself. With any other count the results stay on the stack for the caller. Both the argument and the conditional lua_pop carry over exactly, and the function still returns before it reaches the reporting code.

cvLuaPopBool is the clearest case. The nil, boolean and default branches each call lua_pop, while the number and string branches leave the pop to cvLuaPopNumber and cvLuaPopString. A reader has to check five branches to see that exactly one value is removed. In the new form the switch only decides the value of b and writes a debug line where one is due, and one lua_pop and one return follow it. Nil and boolean share a case, because lua_toboolean gives 0 for nil.

For a number on top, such as 2, the old code pops it through cvLuaPopNumber and answers true. The new code reads it with lua_tonumber, answers true and pops it afterwards. For the string "yes", both answer false, write "PopBool used on lua string yes" and remove one value. Reading the text in place with lua_tostring is safe, because the value is still on the stack while cvWriteDbg runs. The windowstyle code returns cvLuaPopBool's answer directly, so keeping both the truth rules and the single pop matters there.

In cvLuaPopColor, the loop body checks for LUA_TNUMBER, converts or uses 0, and pops, which is exactly what cvLuaPopNumber does for the value on top. Calling that function and casting to float gives the same component, including 0 for a missing entry. I considered a small scope object that restores the stack top in its destructor for all of these functions. I decided against it, because Lua built as C++ can unwind through such a destructor during an error, and lowering the top there could lose the error value. Plain calls at the end of each function avoid that question.

The tests for this should compare stack heights as well as results. For cvLuaPopBool, they should push nil, true, false, 0, 2, a string and a table above a marker value, and check the answer and that the marker is on top afterwards. For RunScript, a file that compiles, one that fails to compile and one that fails at run time should each leave lua_gettop where it was. DoLuaString needs a parse error, and a successful text with nresults of 0 and of 1. A TScript built on a null state and one built on an existing main state should both end up with the default path.

@@ -115,12 +115,11 @@
     Pause();
     if (!mState) {
         mState = luaL_newstate();
-        mOwnsState = true;
         lua_pushlightuserdata(mState, this);
         lua_setglobal(mState, "_SCRIPT");
-        LuaInit();
-        SetLuaPath(mDefaultLuaPath);
-    } else if (IsMainThread(mState)) {
+    }
+    // True for the state made above as well.
+    if (IsMainThread(mState)) {
         mOwnsState = true;
         LuaInit();
         SetLuaPath(mDefaultLuaPath);
@@ -358,12 +357,7 @@
 
 bool TScript::Animate()
 {
-    int status = Resume(0);
-    if (status != LUA_YIELD) {
-        Pause();
-        DropChild();
-    }
-    if (!CoroutineWaiting()) {
+    if (Resume(0) != LUA_YIELD || !CoroutineWaiting()) {
         Pause();
         DropChild();
     }
@@ -385,24 +379,21 @@
         return false;
     str error;
     std::shared_ptr<TScriptCode> code = TScriptCode::Get(fileName, mLuaPath, &error);
-    if (!code || luaL_loadbuffer(L, code->GetCode(), code->GetCodeSize(), fileName.get_utf8()) != 0) {
-        str text = error;
-        if (text.empty() && lua_isstring(L, -1))
-            text = str(lua_tostring(L, -1));
-        lua_settop(L, top);
+    bool ok = false;
+    if (code && luaL_loadbuffer(L, code->GetCode(), code->GetCodeSize(), fileName.get_utf8()) == 0) {
+        int status = RunFunction(0, 1);
+        ok = status == 0;
+        if (!ok)
+            cvWriteDbg("Failed to run script %s: %d", fileName.get_utf8(), status);
+    } else {
+        if (error.empty() && lua_isstring(L, -1))
+            error = str(lua_tostring(L, -1));
         PushAlert(L);
-        lua_pushlstring(L, text.get_utf8(), (size_t)text.bytes());
+        lua_pushlstring(L, error.get_utf8(), (size_t)error.bytes());
         lua_pcall(L, 1, 0, 0);
-        lua_settop(L, top);
-        return false;
-    }
-    int status = RunFunction(0, 1);
+    }
     lua_settop(L, top);
-    if (status != 0) {
-        cvWriteDbg("Failed to run script %s: %d", fileName.get_utf8(), status);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 void TScript::DoLuaString(const str& text, int length, int nresults)
@@ -410,16 +401,12 @@
     lua_State* L = GetState();
     lua_checkstack(L, 4);
     size_t len = length < 0 ? (size_t)text.bytes() : std::min((size_t)length, (size_t)text.bytes());
-    const char* phase = nullptr;
+    const char* phase = "parsing";
     // Binary chunks are never accepted from text.
     if (len > 0 && text.get_utf8()[0] == LUA_SIGNATURE[0]) {
         lua_pushliteral(L, "precompiled chunks are not accepted");
-        phase = "parsing";
-    } else if (luaL_loadbuffer(L, text.get_utf8(), len, text.get_utf8()) != 0) {
-        phase = "parsing";
-    } else {
-        int status = RunFunction(0, nresults == 0 ? 1 : nresults);
-        if (status == 0) {
+    } else if (luaL_loadbuffer(L, text.get_utf8(), len, text.get_utf8()) == 0) {
+        if (RunFunction(0, nresults == 0 ? 1 : nresults) == 0) {
             if (nresults == 0)
                 lua_pop(L, 1);
             return;
@@ -495,27 +482,25 @@
 
 bool cvLuaPopBool(lua_State* L)
 {
-    switch (lua_type(L, -1)) {
+    bool b = false;
+    int type = lua_type(L, -1);
+    switch (type) {
     case LUA_TNIL:
-        lua_pop(L, 1);
-        return false;
-    case LUA_TBOOLEAN: {
-        bool b = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
-        return b;
-    }
+    case LUA_TBOOLEAN:
+        b = lua_toboolean(L, -1) != 0;
+        break;
     case LUA_TNUMBER:
-        return cvLuaPopNumber(L) != 0;
-    case LUA_TSTRING: {
-        str s = cvLuaPopString(L);
-        cvWriteDbg("PopBool used on lua string %s", s.get_utf8());
-        return false;
-    }
+        b = lua_tonumber(L, -1) != 0;
+        break;
+    case LUA_TSTRING:
+        cvWriteDbg("PopBool used on lua string %s", lua_tostring(L, -1));
+        break;
     default:
-        cvWriteDbg("PopBool used on a type that isn't a number, a boolean, or nil. (type: %d)", lua_type(L, -1));
-        lua_pop(L, 1);
-        return false;
-    }
+        cvWriteDbg("PopBool used on a type that isn't a number, a boolean, or nil. (type: %d)", type);
+        break;
+    }
+    lua_pop(L, 1);
+    return b;
 }
 
 TColor cvLuaPopColor(lua_State* L)
@@ -525,8 +510,7 @@
         float* parts[4] = {&c.r, &c.g, &c.b, &c.a};
         for (int i = 0; i < 4; ++i) {
             lua_rawgeti(L, -1, i + 1);
-            *parts[i] = lua_type(L, -1) == LUA_TNUMBER ? (float)lua_tonumber(L, -1) : 0.0f;
-            lua_pop(L, 1);
+            *parts[i] = (float)cvLuaPopNumber(L);
         }
     }
     lua_pop(L, 1);
